Round integers whose shortest text is scientific, such as 100000 ("1e+05") or 15000000 ("1.5e+07"), get no benefit from the shortcut for exact integers. It works out that scientific notation is shorter, then gives the value up to the general path, although the integer's own digits are already the answer. Such numbers are common in hand-written data. Please extend the shortcut so that it also writes these values itself, for double and float alike, without a general digit search. The text must stay exactly as it is today for every value.

`write_exact_integer` already knows everything it needs for a round integer. Once a value is a non-zero multiple of 100'000, the function walks back over the '0' characters of the text at `out`, counts the significant digits, and asks `scientific_is_shorter` which notation wins. If fixed notation wins it returns `end`, but if scientific wins it returns `nullptr`. The comment above says that those values are left to the general path, so the digit count is thrown away and the digits are found a second time.

With 100000 the text is six characters long and has one significant digit. Scientific notation takes five characters, "1e+05", so the present code returns `nullptr` and some later step has to produce that text. The new code takes five zeros off, which leaves a significand of 1 and a count of 1, and passes them to `write_scientific` with exponent 5. The result is the same "1e+05", but it comes from this function. With 1500000 both notations need seven characters, so scientific is not strictly shorter, and the function returns `end` with "1500000" both now and afterwards.

No digit search is needed here because of the argument that the function's comment already makes: these integers are exact, and their shortest round-trip digits are their own without the trailing zeros. That argument concerns the digits and not the notation, so it holds for the scientific form as well. The exponent is the length of the fixed text minus one, and the comment notes that it has at most two digits in this range.

Writing the scientific form needs the significand as a number, not only its length, so I have to divide the zeros out. `write_short_fraction` already does that with its `strip_zeros` lambda, which tries eight, four, two and one zeros at a time and stops at the fraction length. I prefer to move that into a shared `strip_trailing_zeros` instead of keeping a second loop next to the first. Another option is to rearrange the characters already at `out`, but that would repeat the exponent formatting that `write_scientific` exists for.

The shared function takes a `limit` and returns how many zeros it took. For a fraction the limit is `scale`, so the remaining `fraction_length` is `scale` minus the result, which matches what the lambda leaves today. The order of the steps still suffices: after the steps of eight, either fewer than eight zeros are left or the limit allows fewer than eight more, and four, two and one together cover seven. For an integer the limit is `length - 1`, because a non-zero integer always keeps its first digit. Zero itself never gets that far, since the check above returns `end` for it.

The count becomes an `int`, because `write_fixed`, `scientific_is_shorter` and `write_scientific` are all used with `int` here. The cast in the final `write_fixed` call therefore goes away, and `scale` is converted where it is passed in. The check for a `fraction_length` of 0 stays, because it keeps the function's answer right on its own terms, whatever its caller has tried beforehand.

One detail needs care: the scientific text goes over the fixed text already at `out`. That is safe because the significand is held in a separate integer by then, and nothing reads the old characters again. The scientific text is strictly shorter, so leftover characters lie after its end. The caller probably terminates the text at the returned pointer, and I still have to check that it does so on this path too.

Callers of `getDoubleValueStr` and `getFloatValueStr` should notice no difference in text or length. A test should pin down both sides of the choice: 10000 and 1500000 stay fixed, while 100000 and 15000000 become "1e+05" and "1.5e+07". It should cover both number types and a negative value, and a comparison with the floating `std::to_chars` over many multiples of 100000 would be a good guard. A few fractions such as 0.5 and 1.25 should go in as well, because they now share the zero stripping.

@@ -31,6 +31,27 @@
     }
     return powers;
 }();
+
+// Takes the trailing zeros off `digits`, at most `limit` of them, and returns how many it took:
+// eight, four, two and one at a time, each divisor a constant that the compiler turns into a
+// multiplication.
+int strip_trailing_zeros(std::uint64_t& digits, int limit) {
+    int stripped = 0;
+    const auto strip = [&](int count, std::uint64_t divisor) {
+        const bool divisible = limit - stripped >= count && digits % divisor == 0;
+        if (divisible) {
+            digits /= divisor;
+            stripped += count;
+        }
+        return divisible;
+    };
+    while (strip(8, 100'000'000)) {
+    }
+    strip(4, 10'000);
+    strip(2, 100);
+    strip(1, 10);
+    return stripped;
+}
 
 // Whether to_chars' plain form takes scientific notation for `count` significant digits with
 // the decimal point after `point` of them (before -point zeros when not positive): only when it
@@ -70,7 +91,7 @@
 // unit of it, so its shortest round-trip digits are its own without trailing zeros: the text is
 // the one the floating to_chars gives, found without a digit search. That to_chars writes fixed
 // notation unless scientific ("1e+05", at most two exponent digits here) is strictly shorter,
-// which five trailing zeros or more can make it; those values are left to the general path.
+// which five trailing zeros or more can make it: the same digits are then written in that form.
 template <typename Number>
 char* write_exact_integer(char* out, Number magnitude) {
     constexpr auto limit =
@@ -83,12 +104,14 @@
     if (integer % 100'000 != 0 || integer == 0) {
         return end;
     }
-    const char* significant_end = end;
-    while (significant_end[-1] == '0') {
-        --significant_end;
-    }
-    const auto significant = static_cast<int>(significant_end - out);
-    return scientific_is_shorter(significant, static_cast<int>(end - out)) ? nullptr : end;
+    const auto length = static_cast<int>(end - out);
+    auto significand = static_cast<std::uint64_t>(integer);
+    const int count = length - strip_trailing_zeros(significand, length - 1);
+    if (!scientific_is_shorter(count, length)) {
+        return end;
+    }
+    // Over the fixed text, which is longer and no longer needed.
+    return write_scientific(out, significand, count, length - 1);
 }
 
 // Writes `integral`, a decimal point and the last `fraction_length` (1 to 20) digits of
@@ -173,22 +196,8 @@
     if (nearest / power != magnitude) {
         return nullptr;
     }
-    // The trailing zeros off, eight, four, two and one at a time (at most seventeen of them),
-    // each divisor a constant that the compiler turns into a multiplication.
-    std::size_t fraction_length = scale;
-    const auto strip_zeros = [&](std::size_t count, std::uint64_t divisor) {
-        const bool strip = fraction_length >= count && digits % divisor == 0;
-        if (strip) {
-            digits /= divisor;
-            fraction_length -= count;
-        }
-        return strip;
-    };
-    while (strip_zeros(8, 100'000'000)) {
-    }
-    strip_zeros(4, 10'000);
-    strip_zeros(2, 100);
-    strip_zeros(1, 10);
+    const int fraction_length =
+        static_cast<int>(scale) - strip_trailing_zeros(digits, static_cast<int>(scale));
     if (fraction_length == 0) {
         return nullptr; // integral: not a fraction
     }
@@ -197,7 +206,7 @@
     // 10^-k at this scale): the two have the same integral part, and the conversion truncates
     // to it.
     const auto integral = static_cast<std::uint64_t>(magnitude);
-    return write_fixed(out, integral, digits, static_cast<int>(fraction_length));
+    return write_fixed(out, integral, digits, fraction_length);
 }
 
 // Writes an integral `magnitude` with all its digits, as to_chars' fixed notation does; from
